`CLRect::FitInto` and `CLRect::Map` give wrong results for some rectangles. For rectangles wider than half the coordinate space, the rounding depends on how precise the platform's `long double` is. `FitInto` loses part of the scaled size when the rectangle starts near the 32-bit limit. `Map` goes wrong when the rectangle being mapped is also passed as `from` or `to`. Scaling and mapping should be exact on every platform, keep the full fitted size, and accept the rectangle itself as an argument. A fitted edge that would pass the 32-bit range should stop at its limit. Ordinary results and `CenterIn` must not change.

Three separate faults affect scaling and mapping. They share a cause: intermediate values are narrowed, rounded or written back before the calculation is finished. I want both operations to work on whole 64-bit axes and touch the 32-bit fields once, at the end.

The first fault is in `ScaledQuotient`. While both factors are below 2^31 in magnitude it uses exact integer arithmetic. Beyond that it switches to `long double`, and the comment calls this extended precision. The language does not promise that: some ABIs give `long double` the same 53-bit significand as `double`, and there a product of two 32-bit sizes no longer fits exactly. The quotient can also be rounded up to the next integer before `std::trunc` sees it.

The ceiling form makes this easy to hit, because it adds `d - 1` before dividing. When `a * b` is an exact multiple of `d`, the true quotient lies only 1/d below the next integer. Take `a` = 4294967295, `b` = 1000000000 and `d` = 4294967295. The exact value is 1000000001 minus about 2^-32, so the truncated answer is 1000000000. With a 53-bit significand the division yields 1000000001, and truncation can no longer repair it.

Those are the numbers for fitting the square that spans the whole coordinate range into a square from 0 to 1000000000. `FitInto` probably takes its scaled sizes from this ceiling, so on such a platform the fitted width comes out one pixel larger than the target. After centring, the left edge lands at -1, outside the rectangle it was meant to fit into. With the exact quotient the result is 0, 0, 1000000000, 1000000000.

A wider type is not needed. The factors are differences of 32-bit coordinates, so their magnitudes are at most 2^32 - 1, and the addend is always smaller in magnitude than the divisor. The largest possible sum is therefore (2^32 - 1)^2 + 2^32 - 2, which is below 2^64. An unsigned 64-bit integer holds it exactly as long as the sign is carried separately.

I considered a compiler-specific 128-bit integer, but it would bring back a platform dependency to solve a problem that 64 bits already cover. Keeping the fast path beside a corrected slow path is also possible, but then two formulas would have to agree. One sign-and-magnitude calculation serves both ranges. Dividing magnitudes truncates toward zero, exactly as signed division does, so results in the old integer path stay the same. The 2^40 bound on the quotient also stays, because the later sums rely on it.

The sign handling needs care in one place. When the product and the addend have opposite signs, the smaller magnitude has to be subtracted from the larger, and the sign flips if the addend wins. A zero product with a negative factor goes through the same branch and comes out with the addend's sign. The divisor's sign is applied last, so an inverted `from` rectangle still works in `Map`.

The second fault is in `FitInto`. It stores `left + newW` and `top + newH` through `Clamp32` and only then calls `CenterIn`. If the rectangle starts near the upper limit, the clamp cuts off part of the new size, and centring merely moves the shortened rectangle. The final position may be well inside the range, but the lost width does not come back.

For example, fit a rectangle with edges 2147483000, 0, 2147483100, 100 into 0, 0, 1000, 1000. The scaled width is 1000, but the right edge is clamped to 2147483647, which leaves 647. `CenterIn` then produces left 177 and right 824, while the height is the full 1000. If the centring is done in 64 bits first, the shift is -2147483000 and the result is 0, 0, 1000, 1000.

I could place the new size at `other.left` before centring, but that can change the half-pixel rounding, because the truncation toward zero depends on the sign of the shift. I therefore keep the rectangle's own start as the origin of the shift and use the same truncated half difference. `CenterIn` takes its shift from the same helper and still moves its edges with `WrapAdd`, so its results do not change. An image pane calls `FitInto` with its own bounds and also uses `CenterIn`, so consistent centring matters there.

Clamping at the end does differ from the old behaviour in one corner. An inverted input can scale to a negative length whose centred edges pass the 32-bit range, and the old final move wrapped them around. Holding them at the limit follows the declared contract, which says that scaling and mapping clamp their results. For a non-empty rectangle fitted into a non-empty one, the result lies inside the target, so the final clamp has nothing to do.

The third fault is in `Map`. It writes `left` and then reads `from.left` and `to.left` again while computing `right`. Both arguments are references, so passing the rectangle itself means the second edge is computed from a value that has already changed. Mapping 10, 10, 20, 20 from itself into 0, 0, 100, 100 first sets `left` to 0. The offset of the right edge then becomes 20 instead of 10, and `right` comes out as 200. The vertical axis goes wrong in the same way.

A small `Span` type for one axis solves this without copying the arguments defensively. Both mapped spans are computed before the rectangle is assigned, so the example gives 0, 0, 100, 100. The zero-length case moves into the span helper and still puts both edges on the start of `to`. The rounding formula for an edge also stays as it is, including its behaviour for edges before the start of `from`, because changing that would shift ordinary mappings.

A test should pin down the three examples above. It should also compare small positive and negative offsets with values worked out by hand, to guard the sign handling, and include an inverted `from` and one of zero width. The full-range square matters most on a platform where `long double` is no wider than `double`, since a wider format already gives the right answer there. Mapping with the rectangle passed as `to` deserves its own case, because it reads a different reference after the write.

@@ -9,6 +9,14 @@
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
 
+// One axis of a rectangle in 64 bits: left and right, or top and bottom.
+struct Span {
+    int64_t start = 0;
+    int64_t end = 0;
+
+    int64_t Length() const { return end - start; }
+};
+
 // a + b with two's complement wrap-around instead of undefined overflow.
 int32_t WrapAdd(int32_t a, int64_t b)
 {
@@ -20,18 +28,34 @@
     return int32_t(std::clamp(value, kMin32, kMax32));
 }
 
-// trunc((a * b + c) / d) for operands of up to 33 bits; d != 0. The product is exact in 64 bits
-// while both factors stay below 2^31; beyond that (rectangles wider than half the coordinate
-// space) it is computed in extended precision. The result is held to +-2^40, which is far
-// outside every rectangle and keeps the caller's sums inside 64 bits.
+// |value| as an unsigned number.
+uint64_t Magnitude(int64_t value)
+{
+    return value < 0 ? 0 - uint64_t(value) : uint64_t(value);
+}
+
+// trunc((a * b + c) / d), exact; d != 0. The factors and d are differences of two 32-bit
+// coordinates, so their magnitudes are at most 2^32 - 1, and |c| < |d|. The magnitude of
+// a * b + c then stays below 2^64: it is computed unsigned, with the sign kept apart.
+// The result is held to +-2^40, which is far outside every rectangle and keeps the caller's
+// sums inside 64 bits.
 int64_t ScaledQuotient(int64_t a, int64_t b, int64_t c, int64_t d)
 {
-    constexpr int64_t kHalf = int64_t(1) << 31;
-    constexpr int64_t kLimit = int64_t(1) << 40;
-    if (a > -kHalf && a < kHalf && b > -kHalf && b < kHalf)
-        return std::clamp((a * b + c) / d, -kLimit, kLimit);
-    const long double exact = std::trunc((static_cast<long double>(a) * b + c) / d);
-    return int64_t(std::clamp(exact, static_cast<long double>(-kLimit), static_cast<long double>(kLimit)));
+    constexpr uint64_t kLimit = uint64_t(1) << 40;
+    const uint64_t product = Magnitude(a) * Magnitude(b);
+    const uint64_t addend = Magnitude(c);
+    bool negative = (a < 0) != (b < 0);
+    uint64_t sum = 0;
+    if (negative == (c < 0)) {
+        sum = product + addend;
+    } else if (product >= addend) {
+        sum = product - addend;
+    } else {
+        sum = addend - product;
+        negative = !negative;
+    }
+    const int64_t quotient = int64_t(std::min(sum / Magnitude(d), kLimit));
+    return negative != (d < 0) ? -quotient : quotient;
 }
 
 // ceil(a * b / d) computed as (a * b + d - 1) / d; 0 when d <= 0.
@@ -40,10 +64,33 @@
     return d <= 0 ? 0 : ScaledQuotient(a, b, d - 1, d);
 }
 
-// (offset * toSize + fromSize / 2) / fromSize + toStart, divisions truncating; fromSize != 0.
-int64_t MapEdge(int64_t offset, int64_t fromSize, int64_t toSize, int64_t toStart)
-{
-    return ScaledQuotient(offset, toSize, fromSize / 2, fromSize) + toStart;
+// (offset * toSize + fromSize / 2) / fromSize + to.start, divisions truncating, where offset is
+// the distance of edge from from.start; from.Length() != 0.
+int64_t MapEdge(int64_t edge, const Span& from, const Span& to)
+{
+    const int64_t fromSize = from.Length();
+    return ScaledQuotient(edge - from.start, to.Length(), fromSize / 2, fromSize) + to.start;
+}
+
+// Maps both edges of span; they fall together on to.start when from has no length.
+Span MapSpan(const Span& span, const Span& from, const Span& to)
+{
+    if (from.Length() == 0)
+        return Span{to.start, to.start};
+    return Span{MapEdge(span.start, from, to), MapEdge(span.end, from, to)};
+}
+
+// The move that brings span's centre to other's, the half difference truncated toward zero.
+int64_t CenterShift(const Span& span, const Span& other)
+{
+    return ((other.start + other.end) - (span.start + span.end)) / 2;
+}
+
+// The span of the given length at start, moved to the centre of other.
+Span CenteredSpan(int64_t start, int64_t length, const Span& other)
+{
+    const int64_t shift = CenterShift(Span{start, start + length}, other);
+    return Span{start + shift, start + length + shift};
 }
 
 // A floating-point coordinate truncated into the 32-bit range; NaN counts as 0.
@@ -58,6 +105,22 @@
     return int32_t(value);
 }
 
+Span HorizontalSpan(const CLRect& rect)
+{
+    return Span{rect.left, rect.right};
+}
+
+Span VerticalSpan(const CLRect& rect)
+{
+    return Span{rect.top, rect.bottom};
+}
+
+// The rectangle with these axes, every edge held to the 32-bit range.
+CLRect FromSpans(const Span& across, const Span& down)
+{
+    return CLRect{Clamp32(across.start), Clamp32(down.start), Clamp32(across.end), Clamp32(down.end)};
+}
+
 } // namespace
 
 bool CLRect::Contains(const CLPoint& point) const
@@ -119,8 +182,8 @@
 
 void CLRect::CenterIn(const CLRect& other)
 {
-    const int64_t dx = ((int64_t(other.left) + other.right) - (int64_t(left) + right)) / 2;
-    const int64_t dy = ((int64_t(other.top) + other.bottom) - (int64_t(top) + bottom)) / 2;
+    const int64_t dx = CenterShift(HorizontalSpan(*this), HorizontalSpan(other));
+    const int64_t dy = CenterShift(VerticalSpan(*this), VerticalSpan(other));
     left = WrapAdd(left, dx);
     right = WrapAdd(right, dx);
     top = WrapAdd(top, dy);
@@ -138,26 +201,19 @@
         newW = widthAtFullHeight;
         newH = fitH;
     }
-    right = Clamp32(int64_t(left) + newW);
-    bottom = Clamp32(int64_t(top) + newH);
-    CenterIn(other);
+    // Centred in 64 bits before any edge is clamped: left + newW or top + newH may pass the
+    // 32-bit range although the centred rectangle does not.
+    const Span across = CenteredSpan(left, newW, HorizontalSpan(other));
+    const Span down = CenteredSpan(top, newH, VerticalSpan(other));
+    *this = FromSpans(across, down);
 }
 
 void CLRect::Map(const CLRect& from, const CLRect& to)
 {
-    const int64_t fromW = from.Width(), fromH = from.Height();
-    if (fromW == 0) {
-        left = right = to.left;
-    } else {
-        left = Clamp32(MapEdge(int64_t(left) - from.left, fromW, to.Width(), to.left));
-        right = Clamp32(MapEdge(int64_t(right) - from.left, fromW, to.Width(), to.left));
-    }
-    if (fromH == 0) {
-        top = bottom = to.top;
-    } else {
-        top = Clamp32(MapEdge(int64_t(top) - from.top, fromH, to.Height(), to.top));
-        bottom = Clamp32(MapEdge(int64_t(bottom) - from.top, fromH, to.Height(), to.top));
-    }
+    // Both axes are complete before any edge is written: from or to may be this rectangle.
+    const Span across = MapSpan(HorizontalSpan(*this), HorizontalSpan(from), HorizontalSpan(to));
+    const Span down = MapSpan(VerticalSpan(*this), VerticalSpan(from), VerticalSpan(to));
+    *this = FromSpans(across, down);
 }
 
 void CLRect::MakeNonEmpty()
